The tests for the string synth part never allow it to rest. The test rig calls Process without the optional may_rest argument and ignores the returned flag, so a rest that changes samples, comes too early or never comes would go unnoticed. Please cover resting. With every effect, a part that may rest should give the same samples as one that may not. The part should rest when nothing plays, and stay awake for a sounding or held note or a non-zero input. Polyphony and effect changes should behave as the header promises around a rest. Keep the existing checks.

StringSynthPart::Process has a last parameter, may_rest, which defaults to false, and it returns whether the part rested. Render in SynthRig passes six arguments and drops the result. Every chunk rendered through the rig therefore takes the full path, and no test can tell whether the part would have rested.

This gap matters because the header makes a strong promise. When the part rests, it skips the work of the voices, but the phases, low-passes, envelopes and effect clocks must move through the same steps, and out and aux must get what Process would have written. A mistake there does not show during the rest itself, which is mostly silence. It shows in the next note, which would start from a wrong phase or a wrong chorus position.

The rig should carry the permission, because almost every test renders through it. A may_rest_ member that starts as false keeps the existing tests on the path they use today, and set_may_rest switches it at any point of a test. I prefer this to another bool parameter on Render: a second bool next to strum would be easy to misread at the call, and the comparison test wants the same phrase played under both settings.

Stereo is the natural place for the result. A rested counter with a default of 0 leaves the existing construction from two vectors valid, and each test can compare the count with the number of chunks it asked for. That is sharper than a single flag, since a part that rests in 99 of 100 silent chunks has a fault that a flag would hide.

The rig also feeds only silence today, from a zeroed chunk that it passes again and again. An input is one of the things that must keep the part awake, so I need a way to supply one. RenderInput takes the input, derives the number of chunks from its size and runs the loop, while Render becomes a call of it with zeros. The zeros are positive, which matters because the header asks for an input of +0 before the part may rest.

The central test plays one phrase twice on fresh rigs, first without permission and then with it, for each effect and for polyphony 1, 2 and 4. I construct the rigs one after the other because the constructor seeds the shared random generator, so both runs begin from the same state. The phrase is 50 silent chunks, then a note of 60 and a note of 67 with 1000 chunks each. At damping 0 the first note is over after about a quarter of a second, so the second note arrives after a long rest and exposes any clock that stood still.

I compare with float inequality and report the index of the first sample that differs. This treats +0 and -0 as equal, so it is slightly weaker than a comparison of bits. It still catches every difference in value, and the index says at once whether the fault lies in the rest or in the note after it. The run without permission must also report 0 rested chunks, otherwise the comparison would set resting against resting.

Equal samples alone would be satisfied by a part that never rests, so the test has to require some rest as well. Every effect must rest in the opening silence. After a note I require it only for the chorus, ensemble and reverb effects. The formant filters must first ring down to exact zeros, and how long that takes probably depends on their resonance and on how the floating-point unit treats denormals. I do not want a test that rests on such a guess.

One example is the existing case with damping 0. Today it renders 1000 chunks and checks that out and aux are zero from 0.25 s to 0.5 s, which a part that works in vain also satisfies. With the new lines it then allows resting, renders 100 more chunks and expects a count of 100. The case with damping 0.9995 gets the opposite check: after 8000 chunks the note is still held, so 100 further chunks must give a count of 0.

The start of a note needs care. AttackDecayEnvelope returns 0 on the step that triggers it, because its phase is still 0, so the part may legitimately rest in the very chunk of the strum. A test that demands no rest from the first chunk would be wrong. For this reason the polyphony test renders 10 chunks with the strum before it starts to count, and the hold test counts only after 6000 chunks.

For the input I use a 1 kHz square wave of amplitude 0.1 with no note: 50 chunks must give 0 rests and an audible output, and the silence after it must rest again. I check the level only loosely, because a limiter probably scales the signal. A second input is two chunks long and zero except for its last sample. Its count must be 1: the first chunk rests and the second does not, so a part that examines only the start of a chunk would fail. Under the present rig neither input can be played at all.

A lower polyphony is a second way into silence. The header says that the groups left out are let go at once and come back as if never struck. I start with polyphony 2 or 4, where the first strum goes to group 1, check that the part is awake, and drop to 1. Four chunks leave room for the oscillator gains to reach 0. After that, 100 chunks must rest and be silent, and the same must hold once the higher polyphony returns.

The effect change has its own trap. The shared memory is cleared at the next Process after a change of family, and a resting part could skip that step. I let a reverb tail ring while the part rests, require more than 1000 non-zero words, and change the effect. The formant filter and the chorus must leave 0 non-zero words after one chunk, while kReverb2 belongs to the same family and must keep the tail.

The existing assertions stay as they are, and the extra renders come after the sound they measure. The one exception is the test that goes through every effect, where the resting chunks lie between the silence and the note. There I withdraw the permission again before the note, so that its checks still apply to the full path.

@@ -24,10 +24,11 @@
 
 struct Stereo {
   std::vector<float> out, aux;
+  size_t rested = 0;  // chunks through which the part rested
 };
 
 // A string-synth part on its own memory. Default: chorus at position 0, which passes the dry
-// signal unchanged.
+// signal unchanged, and no resting.
 class SynthRig {
  public:
   SynthRig(int polyphony, int effect = StringSynthPart::kChorus) {
@@ -42,13 +43,23 @@
   PerformanceState& state() { return state_; }
   Patch& patch() { return patch_; }
   const uint16_t* memory() const { return memory_->data(); }
+  // Whether the part may rest in the chunks rendered from here on.
+  void set_may_rest(bool may_rest) { may_rest_ = may_rest; }
 
   Stereo Render(size_t chunks, bool strum = false) {
+    return RenderInput(std::vector<float>(chunks * kChunk, 0.0f), strum);
+  }
+
+  // Renders as many whole chunks as `in` holds, with `in` as the part's input.
+  Stereo RenderInput(const std::vector<float>& in, bool strum = false) {
+    const size_t chunks = in.size() / kChunk;
     Stereo o{std::vector<float>(chunks * kChunk), std::vector<float>(chunks * kChunk)};
-    const std::vector<float> silence(kChunk, 0.0f);
     for (size_t c = 0; c < chunks; ++c) {
+      const size_t at = c * kChunk;
       state_.strum = strum && c == 0;
-      part_->Process(state_, patch_, silence.data(), o.out.data() + c * kChunk, o.aux.data() + c * kChunk, kChunk);
+      const bool rested = part_->Process(state_, patch_, in.data() + at, o.out.data() + at, o.aux.data() + at, kChunk,
+                                         may_rest_);
+      if (rested) ++o.rested;
     }
     state_.strum = 0;
     return o;
@@ -66,10 +77,30 @@
       std::make_unique<std::array<uint16_t, Reverb::kMemorySize>>();
   PerformanceState state_ = {};
   Patch patch_ = {0.5f, 0.0f, 0.5f, 0.0f};
+  bool may_rest_ = false;
 };
 
 std::vector<float> Slice(const std::vector<float>& x, double from, double to) {
   return std::vector<float>(x.begin() + static_cast<long>(from * kRate), x.begin() + static_cast<long>(to * kRate));
+}
+
+// Index of the first sample in which two renders of the same length differ, or -1.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Three passages: silence, a note and a second note, each note with 0.5 s to decay.
+std::vector<Stereo> PlayTwoNotes(SynthRig& rig) {
+  std::vector<Stereo> passages;
+  passages.push_back(rig.Render(50));
+  for (const float note : {60.0f, 67.0f}) {
+    rig.state().note = note;
+    passages.push_back(rig.Render(1000, true));
+  }
+  return passages;
 }
 
 // Polyphony 4, chord 0 (offsets 0, 0.01, 12): the first strum goes to group 1, whose second note
@@ -116,6 +147,8 @@
     EXPECT_GT(Rms(Slice(s.out, 0.0, 0.1)), 0.01);
     EXPECT_TRUE(AllZero(Slice(s.out, 0.25, 0.5)));
     EXPECT_TRUE(AllZero(Slice(s.aux, 0.25, 0.5)));
+    rig.set_may_rest(true);
+    EXPECT_EQ(rig.Render(100).rested, 100u);
   }
   {
     SCOPED_TRACE("damping 0.5: a decay of about 2 s, steep at first");
@@ -135,6 +168,8 @@
     rig.patch().damping = 0.9995f;
     const Stereo s = rig.Render(8000, true);  // 4 s: the attack takes about 1.3 s
     EXPECT_NEAR(Rms(Slice(s.out, 3.8, 4.0)), Rms(Slice(s.out, 2.0, 2.2)), 0.05 * Rms(Slice(s.out, 2.0, 2.2)));
+    rig.set_may_rest(true);
+    EXPECT_EQ(rig.Render(100).rested, 0u);
   }
 }
 
@@ -153,6 +188,9 @@
     const Stereo after = rig.Render(6000, true);  // 3 s: the attack takes about 1.3 s
     const std::vector<float> held = Slice(after.out, 2.0, 3.0);
     EXPECT_GT(Rms(held), 0.01);
+    // One held group keeps the whole part awake.
+    rig.set_may_rest(true);
+    EXPECT_EQ(rig.Render(100).rested, 0u);
     // Groups that never played sit at tonic 0 (8.2 Hz and its octaves): nothing there.
     const double played = ToneMagnitude(held, 261.63, kRate);
     for (const double unstruck : {8.18, 16.35, 32.7}) {
@@ -195,6 +233,32 @@
   rig.Render(10);
   EXPECT_FLOAT_EQ(rig.part().group_tonic(0), 67.0f);
   EXPECT_FLOAT_EQ(rig.part().group_tonic(1), 71.0f);
+}
+
+// The groups that a lower polyphony leaves out are let go at once: the part can rest although
+// their note had not decayed, and they are still silent when the polyphony rises again.
+TEST(StringSynthPartTest, PartRestsOnceItsSoundingGroupIsLeftOut) {
+  for (const int polyphony : {2, 4}) {
+    SCOPED_TRACE(polyphony);
+    SynthRig rig(polyphony);
+    rig.set_may_rest(true);
+    rig.Render(10, true);  // the envelope is still 0 in the chunk of the strum
+    ASSERT_EQ(rig.part().active_group(), 1);
+    ASSERT_EQ(rig.Render(100).rested, 0u);
+
+    rig.part().set_polyphony(1);
+    rig.Render(4);  // the oscillators' gains ramp down to 0
+    const Stereo left_out = rig.Render(100);
+    EXPECT_EQ(left_out.rested, 100u);
+    EXPECT_TRUE(AllZero(left_out.out));
+    EXPECT_TRUE(AllZero(left_out.aux));
+
+    rig.part().set_polyphony(polyphony);
+    const Stereo back = rig.Render(100);
+    EXPECT_EQ(back.rested, 100u);
+    EXPECT_TRUE(AllZero(back.out));
+    EXPECT_TRUE(AllZero(back.aux));
+  }
 }
 
 // Chorus and ensemble share the memory and keep it; a change to the reverb family clears it.
@@ -222,6 +286,33 @@
   }
 }
 
+// The part rests while the reverb's tail still rings in the memory; a change of family clears the
+// tail in the next chunk all the same.
+TEST(StringSynthPartTest, EffectChangeAtRestClearsTheSharedMemory) {
+  struct Case {
+    int next_effect;
+    bool cleared;
+  };
+  for (const Case& c : {Case{StringSynthPart::kReverb2, false}, Case{StringSynthPart::kFormant, true},
+                        Case{StringSynthPart::kChorus, true}}) {
+    SCOPED_TRACE(c.next_effect);
+    SynthRig rig(1, StringSynthPart::kReverb);
+    rig.patch().damping = 0.0f;
+    rig.patch().position = 0.5f;
+    rig.Render(600, true);  // 0.3 s: the note itself is over
+    rig.set_may_rest(true);
+    ASSERT_EQ(rig.Render(1).rested, 1u);
+    ASSERT_GT(rig.NonZeroMemoryWords(), 1000u);
+    rig.part().set_effect(c.next_effect);
+    rig.Render(1);
+    if (c.cleared) {
+      EXPECT_EQ(rig.NonZeroMemoryWords(), 0u);
+    } else {
+      EXPECT_GT(rig.NonZeroMemoryWords(), 1000u);
+    }
+  }
+}
+
 TEST(StringSynthPartTest, EveryEffectIsSilentWithoutANoteAndFiniteWithOne) {
   for (int effect = 0; effect < StringSynthPart::kNumEffects; ++effect) {
     for (int polyphony : {1, 2, 4}) {
@@ -231,6 +322,9 @@
       const Stereo silent = rig.Render(200);
       EXPECT_TRUE(AllZero(silent.out));
       EXPECT_TRUE(AllZero(silent.aux));
+      rig.set_may_rest(true);
+      EXPECT_EQ(rig.Render(50).rested, 50u);
+      rig.set_may_rest(false);
       const Stereo played = rig.Render(200, true);
       EXPECT_TRUE(AllFinite(played.out));
       EXPECT_TRUE(AllFinite(played.aux));
@@ -239,5 +333,56 @@
   }
 }
 
+// The second note starts after a long rest, so it also shows whether the phases, low-passes and
+// effect clocks kept moving through it.
+TEST(StringSynthPartTest, RestingChangesNoSample) {
+  for (int effect = 0; effect < StringSynthPart::kNumEffects; ++effect) {
+    const bool formant = effect == StringSynthPart::kFormant || effect == StringSynthPart::kFormant2;
+    for (const int polyphony : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " polyphony " << polyphony);
+      std::vector<Stereo> runs[2];  // without and with resting
+      for (const bool may_rest : {false, true}) {
+        SynthRig rig(polyphony, effect);
+        rig.patch().damping = 0.0f;
+        rig.patch().position = 0.7f;
+        rig.set_may_rest(may_rest);
+        runs[may_rest ? 1 : 0] = PlayTwoNotes(rig);
+      }
+      for (size_t i = 0; i < runs[0].size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "passage " << i);
+        EXPECT_EQ(runs[0][i].rested, 0u);
+        // After a note the formant filters first have to ring down to exact zeros.
+        if (i == 0 || !formant) {
+          EXPECT_GT(runs[1][i].rested, 0u);
+        }
+        EXPECT_EQ(FirstDifference(runs[0][i].out, runs[1][i].out), -1);
+        EXPECT_EQ(FirstDifference(runs[0][i].aux, runs[1][i].aux), -1);
+      }
+    }
+  }
+}
+
+TEST(StringSynthPartTest, InputIsHeardAndKeepsThePartAwake) {
+  SynthRig rig(1);
+  rig.set_may_rest(true);
+  EXPECT_EQ(rig.Render(50).rested, 50u);
+
+  std::vector<float> square(50 * kChunk);  // 1 kHz: half a cycle per chunk
+  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / kChunk) % 2 == 0 ? 0.1f : -0.1f;
+  const Stereo heard = rig.RenderInput(square);
+  EXPECT_EQ(heard.rested, 0u);
+  EXPECT_GT(Rms(heard.out) + Rms(heard.aux), 0.01);
+
+  const Stereo after = rig.Render(50);
+  EXPECT_EQ(after.rested, 50u);
+  EXPECT_TRUE(AllZero(after.out));
+  EXPECT_TRUE(AllZero(after.aux));
+
+  // A single sample at the very end of the second chunk wakes the part for that chunk.
+  std::vector<float> click(2 * kChunk, 0.0f);
+  click.back() = 0.1f;
+  EXPECT_EQ(rig.RenderInput(click).rested, 1u);
+}
+
 }  // namespace
 }  // namespace reso
